Looking up a path without case picks the wrong entry when a file and a folder in the same place have names that differ only in case. With a file "Data" beside a folder "data", opening "Data\a.vnd" or "DATA\a.vnd" ends at the file and fails, although data/a.vnd exists. A component with more of the path after it should resolve to the folder, whether or not the file is spelled exactly as given. Where no folder matches, the result should stay as it is today, and so should lookups of the final component.

ResolveComponents walks the path from the left and accepts a component as soon as lstat succeeds on it. That shows that something has the name, but not that the walk can continue through it. A component with others after it is only useful if it is a folder, and on a case-sensitive file system a file "Data" and a folder "data" can lie side by side. The loop never asks which of the two it has found.

The fallback has the same blind spot. When lstat fails, FindNoCase scans the folder and takes an exact match, or else the first matching name in byte order. That order makes the choice stable, but it ignores what kind of entry each name is. An upper-case letter sorts before its lower-case form, so a capitalised file always beats a lower-case folder of the same name.

Take /srv/work with a file Data and a folder data that holds a.vnd. For /srv/work/Data/a.vnd the present loop finds Data by lstat and moves into it. The lookup of a.vnd below a plain file then fails, and so does opening that file as a directory, so the path comes back as /srv/work/Data/a.vnd. Using it gives ENOTDIR, which maps to ERROR_PATH_NOT_FOUND. With the new loop Data is not accepted, because it is not a folder; the scan finds data, and the result is /srv/work/data/a.vnd.

For /srv/work/DATA/A.VND the first lstat fails, and FindNoCase has Data and data to choose from. It returns Data, since 'D' sorts before 'd', and the result is /srv/work/Data/A.VND, which leads nowhere. Once the scan passes over entries that are not folders, it returns data. The last component is then looked up as before and gives a.vnd.

FindNoCase itself has to keep its meaning. The copy and move code uses it to find an existing target by its leaf name, and there a file is as good an answer as a folder. I therefore move the scan into a static FindMatch with a foldersOnly parameter and leave FindNoCase as a call with false. Its signature and its results do not change. Inside the scan the name is compared first and the disk is asked last, so the extra stat happens only for a name that would otherwise be taken.

The folder test uses stat, not lstat, because a symbolic link to a folder is a perfectly good inner component. A dangling link, or a link to a file, does not count as a folder. The lstat in the loop stays, since it still decides whether the name exists as written, and for the last component a dangling link must go on counting as present.

When no folder matches, I want exactly the present result. If the name exists as written, it is kept; if it does not, FindNoCase is asked for an entry of any kind, as today. A path such as /srv/work/DATA/x, with only a file data there, thus still becomes /srv/work/data/x. Stopping at that point would probably yield the same Win32 error, but the resolved text would differ, and messages or later steps may use it. The price is a second scan of one folder when an inner component is missing altogether. The walk then ends at that component or, if only a file matched, at the next one, so I accept that cost.

A wider alternative is to try every spelling of every component and go back when a later one fails. That would also change the choice between two folders that both fit, and the number of scans could grow with each level. The weakness here is narrower: an entry that cannot contain anything is chosen over one that can. A folder spelled as given therefore still wins, and among folders that differ only in case the first in byte order does.

Whether a component needs to be a folder depends on its position in the whole path, so the condition is k + 1 < parts.size() and not a comparison with resolveCount. With keepLast the loop stops before the final component, and every component that it does visit has something after it. A new file addressed through Data then goes into data as well, which is what a caller about to create it needs. VnErrorFromErrno already makes the same stat and S_ISDIR test on a parent folder, so it can use the shared IsFolder helper with no change in its answers.

A test should create Data as a file and data as a folder with a.vnd in it, then check that both Data\a.vnd and DATA\A.VND resolve to data/a.vnd. It should also check that DATA alone still gives Data, and that a name inside Data comes back under Data once the folder data is gone. A symbolic link to a folder in place of data covers the choice of stat, and a resolved parent with a new leaf covers keepLast.

@@ -147,6 +147,13 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Follows symbolic links, so a link to a folder counts as one and a dangling link does not.
+bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsAscii(const std::string &s)
 {
     for (unsigned char c : s)
@@ -306,8 +313,9 @@
 
 // Returns the name as the folder spells it. An empty result means either that nothing matches or
 // that the folder cannot be opened. An exact match ends the search at once; for "readme" among
-// "Readme" and "README" the result is "README", as 'E' sorts before 'e'.
-std::string FindNoCase(const std::string &folder, const std::string &name)
+// "Readme" and "README" the result is "README", as 'E' sorts before 'e'. With foldersOnly, entries
+// that are not folders are passed over, even one spelled exactly as name.
+static std::string FindMatch(const std::string &folder, const std::string &name, bool foldersOnly)
 {
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -317,22 +325,32 @@
         std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
-        if (candidate == name) {
-            best = candidate;
-            break;
-        }
+        const bool exact = candidate == name;
         // Several names that differ only in case: take the first in byte
         // order, so the choice does not depend on the directory's order.
-        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (!exact && !(EqualNoCase(candidate, name) && (best.empty() || candidate < best)))
+            continue;
+        // Asked last, so that the disk is read only for a name that would be taken.
+        if (foldersOnly && !IsFolder(Join(folder, candidate)))
+            continue;
+        best = candidate;
+        if (exact)
+            break;
     }
     closedir(dir);
     return best;
 }
 
+// Takes an entry of any kind, a file as well as a folder.
+std::string FindNoCase(const std::string &folder, const std::string &name)
+{
+    return FindMatch(folder, name, false);
+}
+
 // Walks the path from the left and replaces each component that does not exist as written with the
-// folder's own spelling. With keepLast the final component is left as given, even if a name
-// differing only in case exists.
+// folder's own spelling. A component with more of the path after it has to be a folder, so there a
+// folder differing only in case is preferred to a file spelled as given. With keepLast the final
+// component is left as given, even if a name differing only in case exists.
 static std::string ResolveComponents(const std::string &path, bool keepLast)
 {
     struct stat st;
@@ -355,15 +373,20 @@
     size_t k = 0;
     for (; k < resolveCount; ++k) {
         std::string candidate = Join(current, parts[k]);
+        const bool needsFolder = k + 1 < parts.size();
         // Each component is tried as written first; scanning the folder is the slow way and is
-        // used only when that fails.
-        if (lstat(candidate.c_str(), &st) == 0) {
+        // used only when that fails or gives a file where the path goes on.
+        const bool exists = lstat(candidate.c_str(), &st) == 0;
+        if (exists && (!needsFolder || IsFolder(candidate))) {
             current = candidate;
             continue;
         }
-        // On a relative path current is still empty for the first component, which FindNoCase
-        // reads as the current directory.
-        std::string match = FindNoCase(current, parts[k]);
+        // On a relative path current is still empty for the first component, which FindMatch and
+        // FindNoCase read as the current directory.
+        std::string match = needsFolder ? FindMatch(current, parts[k], true) : std::string();
+        // Without a fitting folder the name as written stays, or else an entry of any kind serves.
+        if (match.empty())
+            match = exists ? parts[k] : FindNoCase(current, parts[k]);
         if (match.empty())
             break;
         current = Join(current, match);
@@ -562,12 +585,8 @@
         // Win32 tells a missing file from a missing folder, errno does not, so the parent is
         // checked: for "/a/b/c" without "/a/b" the answer is ERROR_PATH_NOT_FOUND. Without a path
         // the file is taken to be what is missing.
-        if (!nativePath.empty()) {
-            struct stat st;
-            std::string parent = vn::files::ParentOf(nativePath);
-            if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return ERROR_PATH_NOT_FOUND;
-        }
+        if (!nativePath.empty() && !vn::files::IsFolder(vn::files::ParentOf(nativePath)))
+            return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
     case ENXIO: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
